Big ZIP entries with the traditional encryption extract more slowly than they need to. The reader decrypts a piece of the entry, then inflates and delivers it, and only then turns to the next piece, so a single large file keeps one core busy while others may be idle. For entries whose plain or compressed size is above the whole-inflate limit, decryption should overlap with inflating and writing, and the decryption itself should waste less work per byte. Results, delivery order, the thread that calls the sink and the memory taken for data buffers must stay as they are.

The loop in `read_pkware_entry` does three things in strict turn: `read_exact` fills the buffer with up to `buffer.size()` raw bytes, `keys.decrypt` turns them into plain or deflated data in place, and `output.put` inflates them where needed and calls the sink. No step starts before the previous one has ended. For a big entry the total time is therefore the sum of decrypting, inflating, checksumming and writing.

The cipher cannot be split up within one entry. The key byte comes from `k2_`, and `update` takes the plain byte just recovered, so every byte depends on all earlier ones. I cannot give two halves of an entry to two threads. What I can do is overlap stages: while one piece is inflated and written, the following piece can already be decrypted, because decryption needs only the `Keys` state left by the piece before it and nothing from the inflater.

The gain exists only where `put` does substantial work. `Output` gathers a deflated entry when its plain size and its compressed size are both at most `kWholeInflateLimit`, and inflates it in `finish`. For such an entry `put` is a copy, and overlapping with a copy is not worth a thread. So I work ahead only when `entry.size` or `left` is above that limit. A deflated entry then streams through zlib inside `put`. A stored entry of that size goes to the sink directly, and there decryption overlaps with the CRC and whatever the sink does, which for extraction is probably a file write.

For memory I split the caller's buffer into two halves instead of allocating a second one. One half is in the hands of `put` while the other is decrypted. The workers already own these buffers, so the data buffers do not grow. The cost is that pieces are half as long, and a very small buffer would make them too short to repay starting a thread. I set a minimum of 32 KiB per half. Below it the reader keeps the present one-after-the-other scheme over the whole buffer.

I considered moving the reads to the helper thread as well. That would put libzip calls on a second thread while the sink runs on the first, and a `zip_t` is not safe for use from two threads at once. The sink probably never touches the archive, but I do not want this function to depend on it. Reading raw bytes should also be cheap next to this byte-serial cipher, so `read_exact` stays on the calling thread and only `Keys::decrypt` moves.

For the helper I prefer `std::async` to a long-lived thread with a mutex and a condition variable. One launch per piece costs little against decrypting tens of kilobytes or more. The future it returns also waits in its destructor, which gives correct cleanup without further code. I pass both launch policies, so that the implementation may defer the work when no thread can be started. The piece is then decrypted on the calling thread inside `get`, which is today's order of work.

Lifetime needs care, because the function can return early when the sink reports anything but ok, and the sink may also throw. A decryption may be running at that moment, using `keys` and the buffer. The object holding the future is declared after `raw`, `keys` and `output`, so it is destroyed first and waits for the running piece. The buffer belongs to the caller and outlives the call. The only visible effect is that a stop may wait for one half buffer to finish decrypting.

Failure order should not change either. Today the piece already decrypted is delivered before the next `read_exact` can fail. When working ahead, the read of the following piece happens before the current one is handed to `put`. If that read fails, I must not return `damaged` at once, because the sink might still answer `aborted` for the piece in hand. So the failure is kept as a piece without data, the current piece is delivered, and the following round returns `damaged`.

There is a second cost inside `decrypt` itself. It writes through an `unsigned char*`, which by the language's rules may alias any object, including `k0_`, `k1_` and `k2_`. The compiler therefore has to store and reload the keys around each write. Working on a local copy of `Keys` whose address never escapes lets all three stay in registers, and the copy is written back once at the end. This also helps the threaded case, since the helper no longer writes at every byte to a stack object that may share a cache line with the caller's `crc`. The arithmetic is untouched, so the plain bytes are the same.

Take an entry with `comp_size` 41943052 and a buffer of 1048576 bytes. `left` is 41943040 in both versions. The present loop makes 40 rounds of 1048576 bytes, each read, decrypted and put before the next begins. The new code sees `left` above the limit of 16777216, uses halves of 524288 bytes and makes 80 rounds. While `put` works on the first half, the second is being decrypted, then they swap roles. The same 41943040 bytes reach `output` in the same order.

Now take a small deflated entry with `size` 20000 and `comp_size` 5012. `left` is 5000 and neither size passes the limit. Today there is one round with `n` equal to 5000. The new code also takes one piece of 5000 bytes, decrypted on the calling thread, and starts no thread.

The sink is still called only from the calling thread, so `checked` and its `crc` need no synchronisation. `Keys` is used by one thread at a time: the header is decrypted before the first launch, and each launch follows the `get` of the previous one, which also makes the updated keys visible. The table is constant. For a big stored entry the sink now receives pieces of at most half the buffer, but `Sink` promises only order, not sizes.

The extraction already runs several workers, so on an archive with many large entries all cores may be busy. Then the helper threads compete with the workers and gain little, while the total work stays nearly the same. The benefit shows where one large entry outlasts the others, since a single worker would otherwise process it alone. I accept the launches in the busy case in return for that.

Tests should pin equality of results, not speed. A stored and a deflated entry above 16 MiB should each come out byte for byte, with a piece count that is odd in one case and even in another, so that both halves end up last. The same entries with a buffer under 64 KiB should cover the one-after-the-other path. A sink that returns `aborted` on its second call should give `aborted` and leave nothing running, and a changed data byte in a big stored entry should still end as `damaged`.

@@ -2,12 +2,16 @@
  * Decodes ZIP entries that use the traditional encryption, and decides which encrypted entries are
  * read raw at all. Data comes from libzip in pieces of the caller's buffer, is decrypted in place
  * by Keys, inflated where needed by Output, and passes a running CRC on its way to the sink.
+ * Pieces of a big entry are decrypted ahead on a second thread while the one before is inflated
+ * and delivered; libzip and the sink are used on the calling thread only.
  * Callers test an entry with needs_raw_read, then hand its RawEntry to read_raw_entry, which picks
  * this reader or the AES one.
  */
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "updater/archive/raw_entry.h"
 #include "updater/archive/raw_output.h"
@@ -19,6 +23,9 @@
 
 // The encryption header stands before the data and is counted in comp_size.
 constexpr std::size_t kHeaderSize = 12;
+
+// Decrypting ahead starts a thread for every piece; pieces shorter than this would not repay it.
+constexpr std::size_t kAheadPiece = std::size_t{32} << 10;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> t{};
@@ -41,11 +48,16 @@
   // recovered. Each byte therefore depends on all earlier ones: header and data must pass through
   // the same Keys once, in order.
   void decrypt(unsigned char* data, std::size_t size) {
+    // Worked on in a local copy: a write through `data` may alias the members, which would make
+    // the compiler store and reload the keys at every byte.
+    Keys k = *this;
     for (std::size_t i = 0; i < size; ++i) {
-      std::uint32_t t = (k2_ | 2) & 0xFFFF;
-      data[i] = static_cast<unsigned char>(data[i] ^ ((t * (t ^ 1)) >> 8));
-      update(data[i]);
+      std::uint32_t t = (k.k2_ | 2) & 0xFFFF;
+      unsigned char plain = static_cast<unsigned char>(data[i] ^ ((t * (t ^ 1)) >> 8));
+      data[i] = plain;
+      k.update(plain);
     }
+    *this = k;
   }
 
  private:
@@ -71,6 +83,71 @@
   return last == static_cast<unsigned char>(dos_time >> 8);
 }
 
+// Hands out the entry's data decrypted, piece by piece. Working ahead, it splits the buffer into
+// halves: while the caller uses one, the other is decrypted on a second thread. Otherwise every
+// piece takes the whole buffer and is decrypted when asked for.
+class Pieces {
+ public:
+  struct Piece {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  Pieces(zip_file_t* raw, Keys& keys, std::vector<char>& buffer, std::uint64_t left, bool ahead)
+      : raw_(raw),
+        keys_(keys),
+        left_(left),
+        ahead_(ahead && buffer.size() / 2 >= kAheadPiece),
+        room_(ahead_ ? buffer.size() / 2 : buffer.size()),
+        at_(reinterpret_cast<unsigned char*>(buffer.data())),
+        other_(ahead_ ? at_ + room_ : at_) {
+    if (ahead_) fetch();
+  }
+  // The next piece, valid until the following call; one without data when the raw stream stops
+  // short.
+  Piece next() {
+    if (!ahead_) {
+      Piece piece = read();
+      if (piece.data) keys_.decrypt(piece.data, piece.size);
+      return piece;
+    }
+    if (decrypting_.valid()) decrypting_.get();
+    Piece ready = coming_;
+    // A read that fails here is told by the next call, after the caller has used this piece.
+    if (ready.data) fetch();
+    return ready;
+  }
+
+ private:
+  Piece read() {
+    Piece piece{at_, static_cast<std::size_t>(std::min<std::uint64_t>(left_, room_))};
+    if (!read_exact(raw_, piece.data, piece.size)) return {};
+    left_ -= piece.size;
+    return piece;
+  }
+  // Reads into the free half and starts decrypting it. Where no thread can be had, the work is
+  // deferred to the get() in next().
+  void fetch() {
+    coming_ = {};
+    if (left_ == 0) return;
+    coming_ = read();
+    if (!coming_.data) return;
+    decrypting_ = std::async(std::launch::async | std::launch::deferred,
+                             [&keys = keys_, piece = coming_] { keys.decrypt(piece.data, piece.size); });
+    std::swap(at_, other_);
+  }
+
+  zip_file_t* raw_;
+  Keys& keys_;
+  std::uint64_t left_;  // raw bytes not read yet
+  bool ahead_;
+  std::size_t room_;  // the longest piece
+  unsigned char* at_;  // where the next read goes
+  unsigned char* other_;
+  Piece coming_;
+  std::future<void> decrypting_;  // its destructor waits for a thread still at work
+};
+
 }  // namespace
 
 ZipResult read_pkware_entry(zip_t* za, const RawEntry& entry, const char* password, std::vector<char>& buffer,
@@ -81,6 +158,7 @@
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> raw(zip_fopen_index(za, entry.index, ZIP_FL_ENCRYPTED),
                                                           &zip_fclose);
   if (!raw) return result_of(zip_error_code_zip(zip_get_error(za)));
+  // Must outlive the pieces below: on an early return a thread may still be decrypting with it.
   Keys keys(password);
   std::array<unsigned char, kHeaderSize> header{};
   if (!read_exact(raw.get(), header.data(), header.size())) return ZipResult::damaged;
@@ -95,16 +173,17 @@
     return sink(data, size);
   };
   std::uint64_t left = entry.comp_size - kHeaderSize;
+  // Output only gathers a smaller deflated entry until finish, so there is no work to overlap with.
+  bool ahead = entry.size > kWholeInflateLimit || left > kWholeInflateLimit;
   Output output(entry.comp_method, checked, entry.size, left);
   if (!output.ready()) return ZipResult::damaged;
-  auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-  // The buffer must not be empty, or `left` would never shrink.
+  // The buffer must not be empty, or the pieces would be empty too.
+  Pieces pieces(raw.get(), keys, buffer, left, ahead);
   while (left > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (!read_exact(raw.get(), data, n)) return ZipResult::damaged;
-    keys.decrypt(data, n);
-    if (auto r = output.put(data, n); r != ZipResult::ok) return r;
-    left -= n;
+    Pieces::Piece piece = pieces.next();
+    if (!piece.data) return ZipResult::damaged;
+    if (auto r = output.put(piece.data, piece.size); r != ZipResult::ok) return r;
+    left -= piece.size;
   }
   // finish may still deliver data, and for an entry inflated whole it delivers everything, so the
   // CRC is compared only afterwards. By then the sink has received the bytes; a caller must
